CRegExp's tests here construct objects only from a bare expression and exercise only Match. Nothing covers the search options, ResetMatches or Replace, so a constructor that loses its options, or a replacement that mishandles an empty match, would go unnoticed. Please cover case-insensitive, UTF-8 and multiline construction, an unknown option bit, unsetting spans on request, and replacing every match or just the first. Also cover the spans Replace leaves behind, the templates it refuses and where it says the fault is, and that these paths leave no engine storage allocated. Existing checks must keep their strength.

CRegExp has a second constructor that takes RE_OPT_* bits, a ResetMatches member and a Replace member, and the tests here touch none of the three. The opening comment is honest about that: it lists construction failures, what Match reports per group, the index rules and storage after a failed construction. These three are public operations with documented rules, and several of those rules concern boundaries, which is where a wrong implementation usually slips through. I want them checked on the real engine in the same way as Match, with tables of inputs and exact expected values.

The helper CodeOfConstructing is the first obstacle. It takes just an expression and calls the one-argument constructor, so it cannot report the code of a construction with options. A defaulted options parameter looks like the smallest answer, but it would send every existing call through the two-argument constructor, and the storage checks that use this helper would silently stop exercising the other one. A parameter pack avoids that. With no extra argument the helper still calls CRegExp(expression), and with one it calls CRegExp(expression, options).

The contract says that options of 0 mean the same as the constructor without options. The table of refused expressions is a good place to hold the class to that, because it already pairs each bad expression with its code. After the existing try block, each row also goes through the helper with 0u and must give the same code. For "(a" that is RE_EPAREN both times, and for the null expression it is RE_EINVAL. The message check stays where it is.

The number of spans depends on the groups and not on the options. For each expression in the span-count table I therefore construct the object again under 0, under each single option and under all three together, and compare GetMatchCount with the same expected count. For "a(b)(c)" that is 3 in every case.

The engine's contract calls an unknown option bit RE_EINVAL. None of the three option constants uses the top bit, so kUnknownOption is 1u << 31. I try it alone and together with RE_OPT_ICASE, because a check that looks only for some known bit would wrongly accept the mixture. The same test expects 0 for all known options together, so that refusing every nonzero value would fail too.

For matching under options, a row that also matched without them would prove little. Each expression in that table is therefore run twice: through the plain constructor, where Match must return false, and with its options, where the spans must be exactly as given. Take "x(.)y" on "x\xC3\xA9y". Without options the dot takes one byte, the next byte is \xA9 and not y, so there is no match. With RE_OPT_UTF8 the dot takes both bytes, and group 1 is "\xC3\xA9". One row combines RE_OPT_ICASE and RE_OPT_MULTILINE, which would expose a constructor that passes just one of them on.

ResetMatches deserves a direct test because "unset" differs from "empty". SecondMatchReplacesTextAndSpans shows spans changing through another search, but nothing here asks for them to be cleared on their own. After a match of "(a)(b)", a reset must leave three unset spans, which ExpectSpans checks through both IsMatched and GetMatch, as well as the count. A following Match on "xab" must then succeed, so a reset that damaged the compiled expression would show.

Replace gets the largest table. Each row gives the result for replacing every match and the result for replacing just the first. Some rows cover the template syntax: "$0", "$2$1", "${1}0" with a digit right after the group, and "$$" for a dollar sign. The row "(a)|b" on "ab" with "<$1>" gives "<a><>", because group 1 takes no part in the second match and so contributes nothing. Replacing "a" by "aa" in "aba" gives "aabaa", which shows that replaced text is not searched again.

Empty matches are the case I most want to pin down. With "x*" on "ab" and the replacement "-", the first match is empty at offset 0, so the next search starts at 1, and the one after that at 2, the end of the text. The result is "-a-b-", while the first-only form gives "-ab". A loop that stopped before the end of the text would give "-a-b", and one that did not step forward after an empty match would never finish. Today no check here would notice either mistake.

The step after an empty match depends on the options. An empty expression on "\xC3\xA9" gives "-\xC3-\xA9-" without options, since the step is one byte, and "-\xC3\xA9-" with RE_OPT_UTF8, since the step passes the whole character. I keep the two rows next to each other so that the difference is plain. The row "^a" on "aaa" covers a related rule: the anchor still means the start of the text when a search begins further on, so just the first a is replaced.

Replace also promises that the spans afterwards are the last match's. For "(a)|b" on "ab", replacing every match must leave {"b", unset}, and replacing the first must leave {"a", "a"}. The caller's string is overwritten between the call and the check, because GetMatch has to read the object's own text here just as it does after Match. I do not pin the spans after a Replace that finds nothing, since the contract does not spell that case out.

An unusable template throws CReplacementException with the offset of the faulty "$", and the first fault counts. In "$1$3" for an expression with one group, the offset is 2, and in "$5 and $" it is 0 although the last character is faulty as well. Every template is tried on a text that matches and on one that does not, because the template must be refused before any search. That is also why span 0 must still be unset on the fresh object afterwards. I check that the message is not empty but leave its wording alone, because I would have to guess it.

Next to the assertion that neither class is polymorphic, I assert that CReplacementException does not derive from CRegExpException. A caller who handles just the engine's exception will not catch a bad template, and that is worth stating at compile time. The test uses the type by name, so I include regex/replacement.h directly and do not rely on regex/regexp.h to bring it in.

In the storage tests, refusing the first request under each option must give RE_ENOMEM with no live block, and an unknown option must leave nothing either. I do not number the later requests under options, because the prepared strategy probably differs with them, and kObjectBlocks is stated for one particular expression. For Replace, one successful call and one refused template run on the same object, and no engine block may be live once it is destroyed. The fixture's TearDown also compares the guard violations with 0.

@@ -1,6 +1,7 @@
 // CRegExp and CRegExpException on the real engine: construction failures and
-// their codes, what Match reports per group, the index rules, and that no
-// failing step of construction leaves a program allocated.
+// their codes, the search options, what Match reports per group, the index
+// rules, what Replace returns and leaves in the spans, the templates it
+// refuses, and that no failing step of construction leaves a program allocated.
 #include "regex/regexp.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "regex/replacement.h"
 #include "tests/regex/failing_new.h"
 #include "tests/support/test_allocator.h"
 
@@ -32,13 +34,21 @@
 // handler for std::exception does not catch it, and callers must name the type.
 static_assert(!std::is_polymorphic_v<CRegExp> && !std::is_polymorphic_v<CRegExpException>,
               "no virtual operations");
+// A handler for CRegExpException does not catch what Replace throws for an unusable template.
+static_assert(!std::is_base_of_v<CRegExpException, CReplacementException>,
+              "callers must name both types");
+
+constexpr unsigned kEveryOption = RE_OPT_ICASE | RE_OPT_UTF8 | RE_OPT_MULTILINE;
+constexpr unsigned kUnknownOption = 1u << 31;  // no RE_OPT_* constant uses the top bit
 
 // Gives 0 when construction succeeds. Only CRegExpException becomes a code; a bad_alloc passes
 // through to the test. The object is destroyed before the return, so block counts read afterwards
-// show what was left behind.
-int CodeOfConstructing(const char* expression) {
+// show what was left behind. Options are passed on only when given, so that a call without them
+// runs the one-argument constructor.
+template <typename... Options>
+int CodeOfConstructing(const char* expression, Options... options) {
   try {
-    CRegExp regexp(expression);
+    CRegExp regexp(expression, options...);
   } catch (const CRegExpException& error) {
     return error.GetCode();
   }
@@ -74,6 +84,8 @@
       EXPECT_EQ(error.GetCode(), c.code);
       EXPECT_EQ(error.GetErrorMessage(), c.message);
     }
+    // Options of 0 are the constructor without options.
+    EXPECT_EQ(CodeOfConstructing(c.expression, 0u), c.code);
   }
 }
 
@@ -87,11 +99,24 @@
     SCOPED_TRACE(c.expression);
     CRegExp regexp(c.expression);
     ASSERT_EQ(regexp.GetMatchCount(), c.count);
+    for (unsigned options : {0u, RE_OPT_ICASE, RE_OPT_UTF8, RE_OPT_MULTILINE, kEveryOption}) {
+      SCOPED_TRACE(options);
+      EXPECT_EQ(CRegExp(c.expression, options).GetMatchCount(), c.count);
+    }
     for (unsigned int i = 0; i < static_cast<unsigned int>(c.count); ++i) {
       EXPECT_FALSE(regexp.IsMatched(i));
       EXPECT_EQ(regexp.GetMatch(i), "");
     }
   }
+}
+
+TEST(RegExpConstruction, UnknownOptionBitIsRefused) {
+  // A known bit beside the unknown one must not make it acceptable.
+  for (unsigned options : {kUnknownOption, kUnknownOption | RE_OPT_ICASE}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(CodeOfConstructing("abc", options), RE_EINVAL);
+  }
+  EXPECT_EQ(CodeOfConstructing("abc", kEveryOption), 0);
 }
 
 // ---- Match -----------------------------------------------------------------
@@ -145,6 +170,30 @@
   }
 }
 
+TEST(RegExpMatch, OptionsDecideWhatMatches) {
+  // No row matches without its options, so a constructor that lost them would fail every row.
+  const struct {
+    const char* expression;
+    unsigned options;
+    std::string text;
+    Groups groups;
+  } cases[] = {
+      {"a(b)c", RE_OPT_ICASE, "xABC", {"ABC", "B"}},
+      {"[a-c]+", RE_OPT_ICASE, "xABCx", {"ABC"}},
+      {"x(.)y", RE_OPT_UTF8, "x\xC3\xA9y", {"x\xC3\xA9y", "\xC3\xA9"}},
+      {"^(b)$", RE_OPT_MULTILINE, "a\nb\nc", {"b", "b"}},
+      {"^B$", RE_OPT_ICASE | RE_OPT_MULTILINE, "a\nb\nc", {"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " with options " + std::to_string(c.options));
+    CRegExp plain(c.expression);
+    EXPECT_FALSE(plain.Match(c.text));
+    CRegExp regexp(c.expression, c.options);
+    EXPECT_TRUE(regexp.Match(c.text));
+    ExpectSpans(regexp, c.groups);
+  }
+}
+
 TEST(RegExpMatch, IndexAtOrPastTheCountIsUnsetAndEmpty) {
   CRegExp regexp("(a)(b)");
   ASSERT_TRUE(regexp.Match("ab"));
@@ -170,6 +219,16 @@
   EXPECT_FALSE(regexp.IsMatched(0));
 }
 
+TEST(RegExpMatch, ResetMatchesUnsetsEverySpan) {
+  CRegExp regexp("(a)(b)");
+  ASSERT_TRUE(regexp.Match("ab"));
+  regexp.ResetMatches();
+  ExpectSpans(regexp, {std::nullopt, std::nullopt, std::nullopt});
+  // Only the spans are given up; the expression can still be searched for.
+  ASSERT_TRUE(regexp.Match("xab"));
+  ExpectSpans(regexp, {"ab", "a", "b"});
+}
+
 TEST(RegExpMatch, SpansReferToTheObjectsOwnCopy) {
   CRegExp regexp("b+");
   std::string text = "abbc";
@@ -177,6 +236,82 @@
   // Overwrites the caller's string after the search; spans read against it would give "zz".
   text = "zzzzzzzz";
   EXPECT_EQ(regexp.GetMatch(0), "bb");
+}
+
+// ---- Replace ---------------------------------------------------------------
+
+TEST(RegExpReplace, ReplacesEveryMatchOrTheFirst) {
+  const struct {
+    const char* expression;
+    unsigned options;
+    std::string text;
+    std::string replacement;
+    const char* every;
+    const char* first;
+  } cases[] = {
+      {"b", 0, "abcb", "x", "axcx", "axcb"},
+      {"b", 0, "xyz", "-", "xyz", "xyz"},
+      {"a", 0, "aa", "", "", "a"},
+      {"b+", 0, "abbcb", "[$0]", "a[bb]c[b]", "a[bb]cb"},
+      {"(a)(b)", 0, "abab", "$2$1", "baba", "baab"},
+      {"(a)", 0, "ba", "${1}0", "ba0", "ba0"},
+      {"a", 0, "ba", "$$", "b$", "b$"},
+      // Group 1 takes no part in the second match and gives nothing there.
+      {"(a)|b", 0, "ab", "<$1>", "<a><>", "<a>b"},
+      // What was put in is not searched again.
+      {"a", 0, "aba", "aa", "aabaa", "aaba"},
+      // ^ means the text's start, not the place where the next search begins.
+      {"^a", 0, "aaa", "x", "xaa", "xaa"},
+      // After an empty match the search goes on one byte further, up to the text's end; with
+      // RE_OPT_UTF8 it passes the whole character.
+      {"x*", 0, "ab", "-", "-a-b-", "-ab"},
+      {"", 0, "\xC3\xA9", "-", "-\xC3-\xA9-", "-\xC3\xA9"},
+      {"", RE_OPT_UTF8, "\xC3\xA9", "-", "-\xC3\xA9-", "-\xC3\xA9"},
+      {"a", RE_OPT_ICASE, "aA", "x", "xx", "xA"},
+      {"^", RE_OPT_MULTILINE, "a\nb", "> ", "> a\n> b", "> a\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " on " + c.text + " by " + c.replacement);
+    CRegExp regexp(c.expression, c.options);
+    EXPECT_EQ(regexp.Replace(c.text, c.replacement), c.every);
+    EXPECT_EQ(regexp.Replace(c.text, c.replacement, false), c.first);
+  }
+}
+
+TEST(RegExpReplace, LeavesTheSpansOfTheLastMatch) {
+  CRegExp regexp("(a)|b");
+  std::string text = "ab";
+  EXPECT_EQ(regexp.Replace(text, "x"), "xx");
+  // As after Match, the spans must not be read against the caller's string.
+  text = "zz";
+  ExpectSpans(regexp, {"b", std::nullopt});
+  EXPECT_EQ(regexp.Replace("ab", "x", false), "xb");
+  ExpectSpans(regexp, {"a", "a"});
+}
+
+TEST(RegExpReplace, UnusableTemplateThrowsTheOffsetOfItsFirstFault) {
+  // For an expression with one group; each offset is that of the faulty "$".
+  const struct {
+    const char* replacement;
+    int offset;
+  } cases[] = {{"$2", 0},  {"x$", 1},   {"a$b", 1},      {"${1", 0},
+               {"${}", 0}, {"$1$3", 2}, {"$5 and $", 0}, {"$$$", 2}};
+  for (const auto& c : cases) {
+    // The template is refused before any search, so a text without a match throws as well.
+    for (const char* text : {"a", "zzz"}) {
+      SCOPED_TRACE(std::string(c.replacement) + " on " + text);
+      CRegExp regexp("(a)");
+      try {
+        regexp.Replace(text, c.replacement);
+        ADD_FAILURE() << "replaced";
+      } catch (const CReplacementException& error) {
+        EXPECT_EQ(error.GetOffset(), c.offset);
+        EXPECT_FALSE(error.GetMessage().empty());
+      }
+      EXPECT_FALSE(regexp.IsMatched(0));
+      EXPECT_EQ(regexp.Replace("ba", "[$1]"), "b[a]");
+    }
+  }
 }
 
 // ---- Exception -------------------------------------------------------------
@@ -285,6 +420,27 @@
   EXPECT_EQ(test_allocator::Allocations(), kObjectBlocks);
 }
 
+TEST_F(RegExpStorage, RefusalsUnderOptionsLeaveNothing) {
+  for (unsigned options : {RE_OPT_ICASE, RE_OPT_UTF8, RE_OPT_MULTILINE, kEveryOption}) {
+    SCOPED_TRACE(options);
+    test_allocator::Reset();
+    test_allocator::FailRequest(1);
+    EXPECT_EQ(CodeOfConstructing("a(b)c", options), RE_ENOMEM);
+    EXPECT_EQ(test_allocator::LiveBlocks(), 0);
+  }
+  test_allocator::Reset();
+  EXPECT_EQ(CodeOfConstructing("a(b)c", kUnknownOption), RE_EINVAL);
+}
+
+TEST_F(RegExpStorage, ReplaceLeavesNothingOnceTheObjectIsDestroyed) {
+  {
+    CRegExp regexp("a(b)c");
+    EXPECT_EQ(regexp.Replace("xabcabc", "$1"), "xbb");
+    EXPECT_THROW(regexp.Replace("abc", "$2"), CReplacementException);
+  }
+  EXPECT_EQ(test_allocator::LiveBlocks(), 0);
+}
+
 // The matcher's block (the second request), its strategy's plan (the third)
 // or the scratch's (the fourth) refused: out of memory, and what was obtained
 // is returned (TearDown).
